The desktop window is fixed at 800 x 480, which is tiny on a large monitor and awkward on a touch screen. Let the user resize it, and let F11 switch it to full screen and back. It should still open at 800 x 480. The picture must keep its proportions, centred between black bars, and mouse and touch positions must hit the screen pixel under them. A press that starts on a bar must do nothing, including its later moves and release. A drag that leaves the picture should stay at the nearest edge, including mouse drags at the original size.

The window is created with `SDL_WINDOW_SHOWN` alone, so SDL asks the window manager for a window the user cannot resize. No key is handled either, so nothing can switch it to full screen. On a large monitor the 800 x 480 picture stays small, and on a touch monitor the buttons are small targets for a finger.

Adding `SDL_WINDOW_RESIZABLE` is the easy part. The rest of the work is in the places that assume the window and the simulated screen have the same size. The finger case multiplies the 0..1 position by `kScreenWidth` and `kScreenHeight`, which is right only while the picture covers the whole window. The mouse cases pass the event coordinates straight to `PostPointerEvent` and rely on `SDL_RenderSetLogicalSize` for any conversion.

Keeping the logical size is the tempting shortcut, because SDL then letterboxes the picture itself and converts mouse positions. I decide against it for the sake of the bars. As far as I know, what SDL does to finger events under a logical size depends on its version, and some versions pull a touch on a bar to the picture's edge. Such a touch then looks the same as a real press on the first column. I want one rule for mouse and touch, so I compute the picture's rectangle here and leave event coordinates in window pixels.

`FitPicture` returns the largest centred rectangle of the screen's shape inside a given area. `Redraw` calls it with the renderer's output size, and the pointer code calls it with the window's size. These two sizes can differ on scaled desktops, and each use needs its own. Since the rectangle is worked out again every time, no stored layout can go stale after a resize.

A 1920 x 1080 desktop shows the numbers. 1920 times 480 is 921600, which exceeds 1080 times 800, or 864000, so the height limits the picture. Its width becomes 1800, with a bar of 60 pixels on each side. A click at (960, 540) is 900 pixels into the picture, and 900 * 800 / 1800 gives column 400, while 540 * 480 / 1080 gives row 240, the centre of the screen.

Touch shows why the present formula cannot stay. With an unconverted finger position of 0.25 in that same window, multiplying by `kScreenWidth` gives column 200. The finger is really at window column 480, which is 420 pixels into the picture, and 420 * 800 / 1800 gives 186. A finger at 0.02 is worse: the present formula gives column 16, although the finger is at window column 38 and therefore on the left bar. Under the new code that touch is dropped.

At the original size the results for normal input must stay the same. For 800 x 480, `FitPicture` returns the full area at offset 0, so a mouse position maps to itself. `TouchToPixels` keeps its arithmetic and its clamp, and only its extent becomes the window's instead of the screen's. A finger at exactly 1.0 still becomes 799, which lies inside the half-open rectangle that `SDL_PointInRect` tests, so a touch on the last column is not mistaken for one on a bar.

Ignoring only the `Down` on a bar is not enough. The same contact goes on to send moves and a release, and the program would receive a `Move` or an `Up` with no matching `Down`. I therefore remember contacts that start beside the picture in `beside_` and drop their events until they end. A contact is either the mouse or a finger identified by its touch device and finger id, so one finger resting on a bar does not block another finger on the picture.

I considered tracking a single active contact and ignoring all others. That would change what a second finger does today, and a lost release could then block all later input. Remembering only the dropped contacts avoids both. A `Down` also clears any old entry for the same contact before its position is tested, so a missed release on a bar cannot silence the mouse for good.

A drag that starts on the picture and leaves it is the opposite case. It has to keep going, because the program still needs its `Up`. `WindowToScreen` clamps its position to the nearest edge. Touches are already clamped today, but mouse positions are not, so a mouse drag that SDL follows outside the window can currently post coordinates beyond the 800 x 480 screen. That changes even at the original size, and it is what a touch panel could physically report.

Redrawing needs attention too. `Redraw` currently runs on `SDL_WINDOWEVENT_EXPOSED`, but a window that shrinks does not necessarily get an expose event. I also react to `SDL_WINDOWEVENT_SIZE_CHANGED`, which covers both user resizing and the switch to full screen. `SDL_RenderClear` paints the bars, so I set the draw colour to black explicitly instead of relying on the renderer's default. The texture gets linear filtering through a hint set just before it is created, because nearest-neighbour scaling makes text uneven at fractional factors.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the monitor's current mode. The 800 x 480 mode may not exist, and a mode change disturbs other windows. The current state is read from `SDL_GetWindowFlags` rather than kept in a member, so a refused request cannot leave us with a wrong idea of it. Key repeats are ignored, otherwise holding F11 would flip the window back and forth.

A window manager may give the resizable window some other size at once, for example by tiling it. That needs no special handling, since drawing and input both use the current size. I ask for a minimum of half the screen in each direction, which keeps the text roughly readable. A manager may disregard that request, so the helpers also keep every size at 1 or more, which rules out a division by zero.

The host's window code already calls `PumpEvents` while it waits, so the key and size events arrive without any change for callers. A test should pin down that positions at 800 x 480 map to themselves, that the centre of a wide window maps to (400, 240), and that a press on a bar posts nothing through its release. It should also check that a drag off the right side of the picture ends with an `Up` at column 799. Such a test probably has to push SDL events at a real or dummy window, because the helpers are local to this source.

@@ -1,5 +1,6 @@
-// The screen as a desktop window (SDL2): the surface is shown in an 800 x 480
-// window, and the mouse or a touch screen becomes the pointer. Every SDL call is
+// The screen as a desktop window (SDL2): the surface is shown in a window that
+// opens at 800 x 480 and can be resized or, with F11, fill the desktop; the mouse
+// or a touch screen becomes the pointer on the picture. Every SDL call is
 // made on the thread that opened the window; a Present() from another thread
 // only saves the screenshot and leaves the window update to that thread.
 #include <SDL.h>
@@ -23,6 +24,12 @@
 
 constexpr char kWindowTitle[] = "VORTAN UPGRADER";
 
+// Switches between the window and the full screen.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+// The smallest window asked for: half the screen each way.
+constexpr int kMinWindowWidth = kScreenWidth / 2;
+constexpr int kMinWindowHeight = kScreenHeight / 2;
+
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
@@ -50,11 +57,48 @@
     bool started_;
 };
 
-// A touch position (0..1 of the window) in screen pixels.
+// A touch position (0..1 of the window) in window pixels; `extent` is the
+// window's width or height.
 int32_t TouchToPixels(float fraction, int32_t extent) {
     const auto pixel = static_cast<int32_t>(fraction * static_cast<float>(extent));
     return std::clamp(pixel, 0, extent - 1);
 }
+
+// The largest rectangle of the screen's shape that fits into an area of
+// `width` x `height`, centred in it. What it leaves over are the black bars.
+SDL_Rect FitPicture(int width, int height) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    SDL_Rect picture{0, 0, width, height};
+    if (width * kScreenHeight > height * kScreenWidth) {
+        picture.w = std::max(height * kScreenWidth / kScreenHeight, 1);
+    } else {
+        picture.h = std::max(width * kScreenHeight / kScreenWidth, 1);
+    }
+    picture.x = (width - picture.w) / 2;
+    picture.y = (height - picture.h) / 2;
+    return picture;
+}
+
+// A window position along one axis in screen pixels, where the picture covers
+// `length` window pixels from `start` on and shows `extent` screen pixels. A
+// position beyond the picture gives the nearest edge.
+int32_t WindowToScreen(int32_t position, int32_t start, int32_t length, int32_t extent) {
+    return std::clamp((position - start) * extent / length, 0, extent - 1);
+}
+
+// One source of pointer input: the mouse, or one finger on a touch screen.
+struct Contact {
+    bool mouse;
+    SDL_TouchID device;
+    SDL_FingerID finger;
+};
+
+bool operator==(const Contact& a, const Contact& b) {
+    return a.mouse == b.mouse && a.device == b.device && a.finger == b.finger;
+}
+
+constexpr Contact kMouseContact{true, 0, 0};
 
 class WindowDisplay final : public Display {
 public:
@@ -71,11 +115,14 @@
             return false;
         }
         window_.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       kScreenWidth, kScreenHeight, SDL_WINDOW_SHOWN));
+                                       kScreenWidth, kScreenHeight,
+                                       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
         if (window_) {
             renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
         }
         if (renderer_) {
+            // Read when the texture is made: text stays even at fractional scales.
+            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
             texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                              kScreenHeight));
@@ -86,8 +133,9 @@
             return false;
         }
         WatchForDestroyedWindow(window_.get());
-        // Pointer positions stay in screen pixels even if the window is scaled.
-        SDL_RenderSetLogicalSize(renderer_.get(), kScreenWidth, kScreenHeight);
+        SDL_SetWindowMinimumSize(window_.get(), kMinWindowWidth, kMinWindowHeight);
+        // The colour of the bars beside the picture.
+        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
         Show();
         return true;
@@ -156,9 +204,53 @@
     }
 
     void Redraw() {
+        int width = 0;
+        int height = 0;
+        SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
+        const SDL_Rect picture = FitPicture(width, height);
         SDL_RenderClear(renderer_.get());
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &picture);
         SDL_RenderPresent(renderer_.get());
+    }
+
+    // The window's width (x) and height (y), in the units of mouse positions.
+    SDL_Point WindowSize() const {
+        SDL_Point size{0, 0};
+        SDL_GetWindowSize(window_.get(), &size.x, &size.y);
+        return SDL_Point{std::max(size.x, 1), std::max(size.y, 1)};
+    }
+
+    void ToggleFullscreen() {
+        // The desktop's own mode is kept; the picture is scaled to it.
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0) {
+            mode = 0;
+        }
+        SDL_SetWindowFullscreen(window_.get(), mode);
+    }
+
+    // Posts what a contact did at a window position. A contact that starts beside
+    // the picture is dropped up to its end; one that started on the picture and
+    // leaves it stays at the nearest edge.
+    void PostContact(const Contact& contact, PointerEvent kind, int32_t x, int32_t y) {
+        const SDL_Point size = WindowSize();
+        const SDL_Rect picture = FitPicture(size.x, size.y);
+        const auto found = std::find(beside_.begin(), beside_.end(), contact);
+        const bool startedBeside = found != beside_.end();
+        if (startedBeside && kind != PointerEvent::Move) {
+            beside_.erase(found);
+        }
+        if (kind == PointerEvent::Down) {
+            const SDL_Point position{x, y};
+            if (!SDL_PointInRect(&position, &picture)) {
+                beside_.push_back(contact);
+                return;
+            }
+        } else if (startedBeside) {
+            return;
+        }
+        PostPointerEvent(kind, WindowToScreen(x, picture.x, picture.w, kScreenWidth),
+                         WindowToScreen(y, picture.y, picture.h, kScreenHeight));
     }
 
     void Handle(const SDL_Event& event) {
@@ -167,15 +259,16 @@
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events; SDL's mouse copies of them are dropped.
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                PostPointerEvent(event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Down
-                                                                   : PointerEvent::Up,
-                                 event.button.x, event.button.y);
+                PostContact(kMouseContact,
+                            event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Down
+                                                              : PointerEvent::Up,
+                            event.button.x, event.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
             if ((event.motion.state & SDL_BUTTON_LMASK) != 0 &&
                 event.motion.which != SDL_TOUCH_MOUSEID) {
-                PostPointerEvent(PointerEvent::Move, event.motion.x, event.motion.y);
+                PostContact(kMouseContact, PointerEvent::Move, event.motion.x, event.motion.y);
             }
             break;
         case SDL_FINGERDOWN:
@@ -184,12 +277,21 @@
             const PointerEvent kind = event.type == SDL_FINGERDOWN ? PointerEvent::Down
                                       : event.type == SDL_FINGERUP ? PointerEvent::Up
                                                                    : PointerEvent::Move;
-            PostPointerEvent(kind, TouchToPixels(event.tfinger.x, kScreenWidth),
-                             TouchToPixels(event.tfinger.y, kScreenHeight));
-            break;
-        }
+            const SDL_Point size = WindowSize();
+            PostContact(Contact{false, event.tfinger.touchId, event.tfinger.fingerId}, kind,
+                        TouchToPixels(event.tfinger.x, size.x),
+                        TouchToPixels(event.tfinger.y, size.y));
+            break;
+        }
+        case SDL_KEYDOWN:
+            if (event.key.keysym.sym == kFullscreenKey && event.key.repeat == 0) {
+                ToggleFullscreen();
+            }
+            break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            // A window made smaller need not be exposed, but its picture moves.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 Redraw();
             } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 EndRun(RunEnd::Closed, 1);
@@ -208,6 +310,7 @@
     std::unique_ptr<SDL_Window, WindowDeleter> window_;
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
     std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
+    std::vector<Contact> beside_; // contacts that started beside the picture
     sim::ScreenshotSeries screenshots_;
     std::thread::id owner_;
     std::atomic<bool> pendingShow_{false};
